The allocator tests leave holes in how they check the bookkeeping words. Each allocation case lists the current zone it expects afterwards, but that value is never compared, and the marks are not looked at there. The defines and frees with unknown zone numbers are judged by printed text alone at that point, although a stray write to a mark prints nothing. We want these tests, and the one for init, to check the zone words and the marks together. We also want a scenario where both zone marks move and freed room is allocated again.

The allocator keeps its state in a handful of guest words: two next pointers, the current zone and four marks. A wrong write to one of them does no immediate harm and surfaces later, when a free goes back to the wrong address. The tests are therefore most useful when they notice the write right after the call that made it. At present they check the words one at a time, and some of them are skipped.

The clearest gap is in the loop over the allocation cases. Every case carries an `after` value of type `Zones`, which has a `current` member, and the "no such zone" row spells out 3 for it. The loop compares `kZone1Next` with `c.after.zone1` and `kZone2Next` with `c.after.zone2`, and then goes on to the failure text. The third value is written down as an expectation but never read.

Take that "no such zone" row, which starts from 0x500000, 0x600000 and zone 3, and suppose the allocator put `kCurrent` back to 1 when it refused. Under the present lines both pointers still match, the result is still 0 and the text is still "fail 16", so the case passes. That row is the last one, so the test then ends and the evidence goes with its bed. With the new check the same run compares 1 with 3 and fails, with the case name in the trace.

The second gap is where the marks test passes zone numbers that do not exist. After `kDefineTemp` with 0, `kFreeTemp` with 5 and `kFreeZone` with 9, the only check made there is that nothing was printed. That says something about the frees, which report the bytes they give back, but little about the defines, because a define only stores a mark.

Suppose a define with an unknown number stored zone 2's next pointer, 0x5FFF70, in `kZone1Mark`. The printed text would still be empty, so the present check passes at that point. The new check expects 0x500000 in that word and fails at once. It also expects 0x500060 and 0x5FFF70 in the next pointers, 2 as the current zone, and the other three marks at 0x500040, 0x600000 and 0x5FFF80.

I could simply add one comparison for `kCurrent` in the loop. That closes the first gap, but it leaves the marks out and invites the next test to pick its own subset again. A single helper, `expect_words`, that takes a `Zones` and a new `Marks` value makes the full set the natural thing to check. `Zones` and `set_zones` already exist, so `Marks` and `set_marks` follow the same pattern and need no explanation of their own.

I also consider comparing a whole range of guest memory before and after each call. That catches more, but a successful allocation is supposed to move a next pointer, and the low-water word can change as well, so every case would need a list of exceptions. Seven named words with expected values are easier to read, and a failure says which word is wrong.

A shared helper has one drawback: the failing line is inside the helper, not in the test. For that reason it takes a short label and puts it in a `SCOPED_TRACE`. In the loop this label nests under the existing trace with `c.what`, so the message still names the case.

For the allocation cases the marks have to hold something recognisable, since a stray zero would not show in zero-filled memory. I plant four different values from 0x700000 to 0x700030 once, before the loop. An allocation should leave the marks alone, so one set of values serves all the rows, and a write made by any case shows in that case's own check. The init test already plants 0xABCD in `kTemp2Mark`, and its three separate checks fold into one call that also expects current zone 1. The `kSetZone` call after it still confirms the same value through the return value.

The new scenario covers the zone marks as they are used. It starts with a gap from 0x500000 to 0x500200, allocates 0x40 bytes in each zone and defines each zone's mark. The marks should then be 0x500040 and 0x5001C0, while the planted temp marks stay at 0x700000 and 0x700010. This pins down that a zone define writes its own zone's mark and leaves the temp marks alone.

Zone 2 then takes the remaining 0x180 bytes, an exact fit that makes both next pointers 0x500040. A 16-byte request in zone 1 must be refused with "fail 16" and "in1", without moving anything. Freeing zone 2 prints "Z2 384", because 0x5001C0 minus 0x500040 is 384, and the same request then succeeds at 0x500040. I fill 0x20 bytes there with 0xFF first, so the check that the 16-byte block reads as zeros means something, and the byte at 0x500050 must keep its 0xFF.

Two details keep the expectations honest. The scenario sets `kMinFree` to 0x80000000, as the neighbouring marks test does, so no low-water line mixes with the printed text. I check zeroing only for the zone 1 block, because I would still have to confirm that a zone 2 allocation clears its block in the same way. The program itself stays as it is, and the comparisons made today are all still made, either as they stand or through the helper.

@@ -55,6 +55,30 @@
     g.poke32(kCurrent, z.current);
 }
 
+struct Marks {
+    uint32_t zone1, temp1, zone2, temp2;
+};
+
+void set_marks(TestGuest& g, Marks m) {
+    g.poke32(kZone1Mark, m.zone1);
+    g.poke32(kTemp1Mark, m.temp1);
+    g.poke32(kZone2Mark, m.zone2);
+    g.poke32(kTemp2Mark, m.temp2);
+}
+
+// Checks the zone words and the marks together, so that a call which writes a word it should leave
+// alone fails here as well. The step names the place in the test for the failure message.
+void expect_words(TestGuest& g, const char* step, Zones z, Marks m) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.peek32(kZone1Next), z.zone1);
+    EXPECT_EQ(g.peek32(kZone2Next), z.zone2);
+    EXPECT_EQ(g.peek32(kCurrent), z.current);
+    EXPECT_EQ(g.peek32(kZone1Mark), m.zone1);
+    EXPECT_EQ(g.peek32(kTemp1Mark), m.temp1);
+    EXPECT_EQ(g.peek32(kZone2Mark), m.zone2);
+    EXPECT_EQ(g.peek32(kTemp2Mark), m.temp2);
+}
+
 // Arguments go into r3 upwards and the result comes back in r3. An exit fails the check here, so
 // the test of a failed init uses bed.run directly.
 uint32_t call(TranslatedBed& bed, uint32_t fn, std::vector<uint32_t> args) {
@@ -88,9 +112,7 @@
     EXPECT_EQ(alloc[0].r(4), 0x200u);
     const uint32_t p = bed.guest().peek32(kBlock);
     EXPECT_NE(p, 0u);
-    for (uint32_t w : {kZone1Next, kZone1Mark, kTemp1Mark}) EXPECT_EQ(bed.guest().peek32(w), p);
-    for (uint32_t w : {kZone2Next, kZone2Mark}) EXPECT_EQ(bed.guest().peek32(w), p + 6000000);
-    EXPECT_EQ(bed.guest().peek32(kTemp2Mark), 0xABCDu);
+    expect_words(bed.guest(), "after init", {p, p + 6000000, 1}, {p, p, p + 6000000, 0xABCD});
     // The return value is the zone being replaced: 1 shows that init selected zone 1, and the next
     // call gets the 2 stored here.
     EXPECT_EQ(call(bed, kSetZone, {2}), 1u);
@@ -152,14 +174,16 @@
          "fail 256\nin2\n"},
         {"no such zone", {0x500000, 0x600000, 3}, kAlloc, {16}, 0, {0x500000, 0x600000, 3}, "fail 16\n"},
     };
+    // Four different values, so that a mark written by an allocation would show.
+    const Marks marks = {0x700000, 0x700010, 0x700020, 0x700030};
+    set_marks(bed.guest(), marks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_zones(bed.guest(), c.before);
         bed.guest().poke32(kMinFree, 0x7fffffff);
         bed.clear_printed();
         EXPECT_EQ(call(bed, c.fn, c.args), c.result);
-        EXPECT_EQ(bed.guest().peek32(kZone1Next), c.after.zone1);
-        EXPECT_EQ(bed.guest().peek32(kZone2Next), c.after.zone2);
+        expect_words(bed.guest(), "after the call", c.after, marks);
         // Cuts off the low-water line. Without one, find gives npos and the whole text stays.
         const std::string failure = bed.printed().substr(0, bed.printed().find("low "));
         EXPECT_EQ(failure, c.printed);
@@ -199,6 +223,40 @@
     EXPECT_EQ(bed.guest().peek32(kMinFree), 1048064u);
 }
 
+TEST_F(MemZones, ZoneMarksMoveAndFreedRoomIsHandedOutAgain) {
+    bed.guest().poke32(kMinFree, 0x80000000u);  // no low-water lines here
+    set_zones(bed.guest(), {0x500000, 0x500200, 1});
+    set_marks(bed.guest(), {0x500000, 0x700000, 0x500200, 0x700010});
+    call(bed, kAlloc, {0x40});
+    call(bed, kDefineZone, {1});
+    call(bed, kSetZone, {2});
+    call(bed, kAlloc, {0x40});
+    call(bed, kDefineZone, {2});
+    // Each zone mark moves to its own zone's next pointer; the temp marks stay as planted.
+    const Marks moved = {0x500040, 0x700000, 0x5001C0, 0x700010};
+    expect_words(bed.guest(), "zone marks moved", {0x500040, 0x5001C0, 2}, moved);
+
+    // Zone 2 takes the whole gap of 0x180 bytes, which leaves zone 1 no room.
+    EXPECT_EQ(call(bed, kAlloc, {0x180}), 0x500040u);
+    call(bed, kSetZone, {1});
+    EXPECT_EQ(call(bed, kAlloc, {0x10}), 0u);
+    EXPECT_EQ(bed.printed(), "fail 16\nin1\n");
+    expect_words(bed.guest(), "gap used up", {0x500040, 0x500040, 1}, moved);
+
+    bed.clear_printed();
+    call(bed, kFreeZone, {2});
+    EXPECT_EQ(bed.printed(), "Z2 384\n");
+    expect_words(bed.guest(), "zone 2 freed", {0x500040, 0x5001C0, 1}, moved);
+
+    // The same request now fits, over bytes that zone 2's block left behind.
+    std::vector<uint8_t> ones(0x20, 0xFF);
+    bed.guest().poke_bytes(0x500040, ones.data(), ones.size());
+    EXPECT_EQ(call(bed, kAlloc, {0x10}), 0x500040u);
+    EXPECT_TRUE(bed.guest().all_zero(0x500040, 0x10));
+    EXPECT_EQ(bed.guest().peek8(0x500050), 0xFF);
+    expect_words(bed.guest(), "room handed out again", {0x500050, 0x5001C0, 1}, moved);
+}
+
 TEST_F(MemZones, MarksAndFreesTouchOnlyTheirOwnWords) {
     bed.guest().poke32(kMinFree, 0x80000000u);  // no low-water lines here
     set_zones(bed.guest(), {0x500000, 0x600000, 1});
@@ -216,7 +274,10 @@
     call(bed, kDefineTemp, {0});
     call(bed, kFreeTemp, {5});
     call(bed, kFreeZone, {9});
-    EXPECT_EQ(bed.printed(), "");  // other zone numbers do nothing
+    // Other zone numbers do nothing. A define prints no line, so the words are checked too.
+    EXPECT_EQ(bed.printed(), "");
+    expect_words(bed.guest(), "other zone numbers", {0x500060, 0x5FFF70, 2},
+                 {0x500000, 0x500040, 0x600000, 0x5FFF80});
 
     call(bed, kFreeTemp, {1});
     EXPECT_EQ(bed.guest().peek32(kZone1Next), 0x500040u);
